The benchmark floor type has no unary minus: `-floor` raises a TypeError, so a benchmark that negates an object has no lower bound to be compared with. Negating a Floor should cost one new object holding one pointer, and the type's documentation should mention it.

The Floor type exists so that each operator it supports gives a lower bound: the call allocates one object, stores one pointer and returns. Its slot table fills `Py_nb_add`, `Py_nb_multiply` and `Py_mp_subscript`, but has no entry for negation. With `f = Floor()`, `f[0]` returns a new Floor, while `-f` finds no slot to call and Python raises a TypeError for a bad operand type. A benchmark of negation therefore has nothing to be held against.

A benchmark could use `-1 * f` as a stand-in, but that goes through the multiply slot with two operands and would measure a different path. Negation has its own slot, which takes a single argument, so an honest floor has to fill that slot. `floor_subscript` already has nearly the right body, but its signature takes a second argument, so I prefer a small `floor_negative` with the correct signature to casting a function to a type it does not have. It needs no operand check, because Python reaches the slot through the type of its only operand, and that operand is a Floor.

The new function allocates with `PyObject_New`, returns `nullptr` if that fails, and otherwise stores the address of `self`. It takes no reference to the operand, since a reference count update would add work that the floor is meant to exclude. In `-(-f)` the outer result can thus hold the address of a temporary that is already gone. That is harmless here because `floor_negative` only stores the address and never reads through it.

The opening comment and the `Py_tp_doc` string both list the operators, so both should include unary minus. They should say "unary", because the slot table gets no subtraction entry and `f - f` still raises a TypeError. A test should check that `-f` is a Floor and is not `f` itself, that `-(-f)` works, and that `f[0]` still returns a Floor.

@@ -1,6 +1,6 @@
-// The floor of the benchmarks: a type whose `+`, `*` and `[]` allocate one new object holding
-// one pointer, so no C-API operator can cost less, and the plain std::to_chars loop that the text
-// writers are held against.
+// The floor of the benchmarks: a type whose `+`, `*`, unary `-` and `[]` allocate one new object
+// holding one pointer, so no C-API operator can cost less, and the plain std::to_chars loop that
+// the text writers are held against.
 #define PY_SSIZE_T_CLEAN
 #include <Python.h>
 
@@ -32,6 +32,14 @@
   return reinterpret_cast<PyObject*>(result);
 }
 
+// `-floor`: the only operand is a Floor already, so nothing is checked before the allocation.
+PyObject* floor_negative(PyObject* self) {
+  FloorObject* result = PyObject_New(FloorObject, floor_type);
+  if (!result) return nullptr;
+  result->pointer = self;
+  return reinterpret_cast<PyObject*>(result);
+}
+
 // `floor[i]`: one new object per subscript, as `x[i]` builds one.
 PyObject* floor_subscript(PyObject* self, PyObject*) {
   FloorObject* result = PyObject_New(FloorObject, floor_type);
@@ -57,9 +65,10 @@
     {Py_tp_dealloc, reinterpret_cast<void*>(&floor_dealloc)},
     {Py_nb_add, reinterpret_cast<void*>(&floor_add)},
     {Py_nb_multiply, reinterpret_cast<void*>(&floor_multiply)},
+    {Py_nb_negative, reinterpret_cast<void*>(&floor_negative)},
     {Py_mp_subscript, reinterpret_cast<void*>(&floor_subscript)},
-    {Py_tp_doc,
-     const_cast<char*>("An object whose +, * and [] allocate one object holding one pointer.")},
+    {Py_tp_doc, const_cast<char*>("An object whose +, *, unary - and [] allocate one object "
+                                  "holding one pointer.")},
     {0, nullptr},
 };
 
